The system menu tests mostly use a default form and entry sets close to the full one, so several edges of the contract go unchecked. Cover sets that keep a single entry or just the two without a counterpart, and a null form leaving an existing form alone. Also cover forms that chose their own border icons, and a form that loses entries before its first showing or is shown again after closing. For the application-wide call, cover later forms, the full set and the empty set. The program's behaviour stays as it is.

The contract in UtlSysMenu.h is short: the entries missing from the set are withdrawn from the form, what is withdrawn stays withdrawn, and no form means nothing happens. The present checks follow that mostly from the middle. They start from a new form with DefaultIcons and, in the table rows I am extending, from AllBut with one entry gone. What I want to pin down is the edge of each promise: very small sets, forms that are not in their default state, and calls that should have no effect.

The table rows around smMinimize, smMaximize and smClose each remove one entry and show what that entry controls. They do not show the reverse, that a single entry keeps its own thing without help from the others. Take the set {smClose}: no row asks about it today. The new row expects the icons {biSystemMenu}, the commands {wcClose} and a close box. A routine that tied the close box to the presence of the other buttons would pass the neighbouring rows and fail this one.

smRestore and smSwitch deserve the same treatment from both ends. The header says they are taken without effect, so a set holding just those two must leave {biSystemMenu}, no window commands and no close box. Conversely, a set missing exactly those two must leave DefaultIcons, AllCommands and the close box. I put these in the existing table and not in a test of their own, because the loop already makes a fresh form per row, and Why names the row in a failure.

The null-form calls currently prove one thing, that both routines return without raising. They pass the empty set, which is the most destructive input possible, while a real form exists in the same test. That form has lost only smMaximize, so after the two null calls it should still have {biSystemMenu, biMinimize}, AllCommands and its close box. Today a routine that fell back on some other form when given null would go unnoticed. Checking the existing form afterwards closes that hole at the cost of three assertions.

The next edge is a form that chose its own BorderIcons. The entries only withdraw, so AllEntries given to a form with {biSystemMenu} must not add minimise or maximise. A form with no icons at all is stricter still: it keeps wcClose, yet ShowsCloseBox must be false, because TCustomForm says the box needs the system menu's buttons as well as the close command. Both cases would catch a routine that computed the icons from the entries alone and assigned the result.

biHelp belongs in the same test. No entry stands for the help button, so even the empty set has no claim on it. A form that starts with all four border icons should therefore end with {biSystemMenu, biHelp}. I check BorderIcons here and leave ShownBorderIcons out, because the question is what the entries withdraw, and which buttons a border style then displays is a separate rule of the platform.

In the close test, the form is closed by the program and ends hidden with closing set to true. Nothing follows, so the test does not say whether the withdrawal survives a hide and a second showing. I reset closing to false, show the form again and ask for the close box once more. The form should stay visible and the OnClose handler should stay silent. Resetting the flag matters, since otherwise it would still hold true from the program's own Close.

A form that loses its entries before it has ever been shown is a different path from one that loses them while visible. Window state of this kind is probably applied to the backing widget at different moments in the two cases, so a value that reads back correctly could still fail to hold the window. I give such a form only smMinimize and smMaximize, which takes moving, sizing and closing together, and then show it at (40, 50) with a size of 300 by 200.

For that form I try all three requests. The resize asks for 40 less client width and 30 less client height, so it also covers shrinking. A frame that honoured it would be 260 by 170, whereas the check expects the bounds to remain 300 by 200. The move to (100, 120) should end back at (40, 50), both in WindowPosition and in BoundsRect. ProcessMessages runs before the position is read, because undoing the move may take a turn of the event loop.

The application-wide routine speaks of every form there is now, and the word now has a testable consequence: a form created after the call must still have DefaultIcons, AllCommands and its close box. I create one at the end of the existing test, where the earlier call has already reduced narrowed to {wcMove}. If the entries were remembered and applied to new forms, this is where it would show.

Two more calls follow there. AllEntries must return nothing to shown or narrowed and take nothing from the new form, which matches the rule that what is withdrawn stays withdrawn. The empty set must then bring each of the four forms to {biSystemMenu} with no commands, whatever each had lost before. The order is deliberate: the empty set comes last because nothing can be observed on these forms once it has removed everything it can.

I keep every existing assertion, and each new expectation comes from the header comments or from a neighbouring check. I considered testing whether OnCloseQuery is consulted when the close box is refused, but the headers do not settle that, so such a check would fix an accident of the implementation. The new cases need no helpers beyond the constants, the simulation calls and the form methods already declared, so the includes stay as they are.

@@ -45,6 +45,15 @@
         {AllBut(smMinimize), {biSystemMenu, biMaximize}, AllCommands, true, "no minimise button"},
         {AllBut(smMaximize), {biSystemMenu, biMinimize}, AllCommands, true, "no maximise button"},
         {AllBut(smClose), DefaultIcons, {wcMove, wcSize}, false, "no close box, the other buttons stay"},
+        // The small sets: an entry kept alone keeps its own thing and nothing else.
+        {{smMove}, {biSystemMenu}, {wcMove}, false, "moving alone"},
+        {{smSize}, {biSystemMenu}, {wcSize}, false, "sizing alone"},
+        {{smMinimize}, {biSystemMenu, biMinimize}, {}, false, "the minimise button alone"},
+        {{smMaximize}, {biSystemMenu, biMaximize}, {}, false, "the maximise button alone"},
+        {{smClose}, {biSystemMenu}, {wcClose}, true, "the close box alone"},
+        {{smRestore, smSwitch}, {biSystemMenu}, {}, false, "entries without a counterpart keep nothing"},
+        {{smMove, smSize, smMinimize, smMaximize, smClose}, DefaultIcons, AllCommands, true,
+         "restore and switch missing together"},
     };
     for (const Row& r : rows) {
         // A fresh form for each row, because removals persist across calls on the same form.
@@ -67,6 +76,10 @@
     // A null form is accepted by both routines and must return without raising.
     UtlCheckSystemMenu({}, nullptr);
     UtlCheckFormSysMenu(nullptr, {});
+    // The empty set given for no form takes nothing from the form there is.
+    EXPECT_EQ(form.BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize}));
+    EXPECT_EQ(form.WindowCommands(), AllCommands);
+    EXPECT_TRUE(form.ShowsCloseBox());
 }
 
 TEST(UtlSysMenu, WhatIsWithdrawnStaysWithdrawnAndNeighboursStay) {
@@ -81,6 +94,27 @@
     UtlCheckSystemMenu(AllEntries, &form);
     EXPECT_EQ(form.BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize}));
     EXPECT_FALSE(form.ShowsCloseBox());
+}
+
+TEST(UtlSysMenu, AFormsOwnChoiceOfButtonsIsOnlyNarrowed) {
+    // Entries only withdraw: naming them all brings no button the form itself left out.
+    TForm plain(nullptr);
+    plain.SetBorderIcons({biSystemMenu});
+    UtlCheckSystemMenu(AllEntries, &plain);
+    EXPECT_EQ(plain.BorderIcons(), (TBorderIcons{biSystemMenu}));
+    EXPECT_TRUE(plain.ShowsCloseBox());
+    // Without the system menu there is no close box, though the close command is kept.
+    TForm bare(nullptr);
+    bare.SetBorderIcons({});
+    UtlCheckSystemMenu(AllEntries, &bare);
+    EXPECT_EQ(bare.BorderIcons(), TBorderIcons{});
+    EXPECT_EQ(bare.WindowCommands(), AllCommands);
+    EXPECT_FALSE(bare.ShowsCloseBox());
+    // No entry stands for the help button, so even the empty set leaves it.
+    TForm helped(nullptr);
+    helped.SetBorderIcons({biSystemMenu, biMinimize, biMaximize, biHelp});
+    UtlCheckSystemMenu({}, &helped);
+    EXPECT_EQ(helped.BorderIcons(), (TBorderIcons{biSystemMenu, biHelp}));
 }
 
 TEST(UtlSysMenu, WithoutCloseTheWindowSystemCannotCloseTheFormButTheProgramCan) {
@@ -98,6 +132,12 @@
     form.Close();
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(closing);
+    // Showing the form again does not bring the close command back.
+    closing = false;
+    form.Show();
+    ui::SimulateCloseBox(&form);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(closing);
 }
 
 TEST(UtlSysMenu, WithCloseTheCloseBoxStillCloses) {
@@ -128,6 +168,25 @@
     EXPECT_EQ(form.Width(), 260);
     ui::SimulateWindowResize(&form, client.Width() + 120, client.Height() + 80);
     EXPECT_EQ(form.Width(), 260);
+}
+
+TEST(UtlSysMenu, WhatAFormLosesBeforeItsFirstShowingIsHeldOnceItShows) {
+    TForm form(nullptr);
+    form.SetBounds(40, 50, 300, 200);
+    // Moving, sizing and closing all go while the form has never been shown.
+    UtlCheckSystemMenu({smMinimize, smMaximize}, &form);
+    form.Show();
+    Application->ProcessMessages();
+    const TRect client = form.ClientRect();
+    // A smaller size is refused too, not only a larger one.
+    ui::SimulateWindowResize(&form, client.Width() - 40, client.Height() - 30);
+    EXPECT_EQ(form.BoundsRect(), Bounds(40, 50, 300, 200));
+    ui::SimulateWindowMove(&form, 100, 120);
+    Application->ProcessMessages();
+    EXPECT_EQ(ui::WindowPosition(&form), TPoint(40, 50));
+    EXPECT_EQ(form.BoundsRect(), Bounds(40, 50, 300, 200));
+    ui::SimulateCloseBox(&form);
+    EXPECT_TRUE(form.Visible());
 }
 
 TEST(UtlSysMenu, WithoutMoveTheWindowGoesBackToItsPlace) {
@@ -173,6 +232,22 @@
     // A form's own earlier loss is kept beside the application's.
     EXPECT_EQ(narrowed.BorderIcons(), (TBorderIcons{biSystemMenu, biMaximize}));
     EXPECT_EQ(narrowed.WindowCommands(), (TWindowCommands{wcMove}));
+    // The call reaches the forms there are; one made afterwards starts with everything.
+    TForm later(nullptr);
+    EXPECT_EQ(later.BorderIcons(), DefaultIcons);
+    EXPECT_EQ(later.WindowCommands(), AllCommands);
+    EXPECT_TRUE(later.ShowsCloseBox());
+    // The full set gives nothing back and takes nothing away.
+    UtlCheckApplicationSysMenu(AllEntries);
+    EXPECT_EQ(shown.WindowCommands(), (TWindowCommands{wcMove}));
+    EXPECT_EQ(narrowed.BorderIcons(), (TBorderIcons{biSystemMenu, biMaximize}));
+    EXPECT_EQ(later.WindowCommands(), AllCommands);
+    // The empty set brings every form to the same end, whatever it had lost before.
+    UtlCheckApplicationSysMenu({});
+    for (TForm* f : {&shown, &hidden, &narrowed, &later}) {
+        EXPECT_EQ(f->BorderIcons(), (TBorderIcons{biSystemMenu}));
+        EXPECT_EQ(f->WindowCommands(), TWindowCommands{});
+    }
 }
 
 } // namespace
